The GPT property page reports that a copy of the table is damaged or that the two copies disagree, but not what is wrong. "Damaged: the header is invalid" leaves the user to guess which value is bad, and several candidates, such as the usable range, are shown only for the copy in use. For a copy with a damaged header that still has its signature, the page should name the basic header values that are implausible. When two sound copies disagree, it should name the main table values that differ, with both readings. That helps in deciding which copy to trust before a repair.

The disk page already gathers what a diagnosis needs, but it stops at the verdict. `AddCopy` shows a copy's sector, its state text and a few of its own fields. When two sound copies disagree, "Copies Agree:" says only "No (the two copies describe different tables)". In both cases the user learns that something is wrong and has to find out what from the remaining fields.

Those fields are not enough for that. The usable range and the entry count and size come from `h`, the header of the copy in use, so the other copy's values for them never reach the page. If the primary is damaged because its first usable LBA lies after its last, the page shows the sound copy's range and nothing of the primary's. My LBA and Alternate LBA are listed per copy, but the reader has to know what each should equal.

I add two short texts built from the `sGptHeaderState` values the kernel has already read. The first, `HeaderFaults`, applies to a copy whose own header is damaged. It names a revision other than 1.0, a header size below 92 bytes, a My LBA that is not the header's sector, an Alternate LBA that is not the other copy's sector, a reversed usable range, and an entry size below 128 bytes. Each finding carries the value read. The second, `CopyDifferences`, lists the disk GUID, usable limits, entry count, entry size and entry array CRC where the copies differ, with the primary's value first.

The simpler alternative is to show all header fields for both copies. That makes the page much longer for healthy disks and still leaves the comparison to the user. Another option is to extend the texts from `GptCopyStateText`, but that function receives one copy and cannot check Alternate LBA against the other. Its result is also declared for use elsewhere, so I keep the details in separate fields and leave the existing texts as they are. `AddCopy` therefore takes the other copy as an extra parameter, and since it is local to this file, only its two calls change.

Take a primary with error 13 in sector 1 whose Alternate LBA is 1000, while the copy is in sector 1999 and the other checked values are plausible. Today the page lists "Primary Alternate LBA:" as 1000 without comment. With the new lines it also has "Primary Header Faults:" with "Alternate LBA is 1000, not the other copy's sector 1999". For two sound copies with last usable LBAs of 1966 and 1950, equal in the other compared values and flagged as disagreeing, "Copies Agree:" still says No, and "Copies Differ In:" adds "Last Usable LBA (1966 and 1950)".

The faults are limited to damaged headers on purpose. When `error` is 0 the header has passed the kernel's checks, and when `arrayError` is set the fault is in the entry array while the header itself is sound. A copy without a signature ends at its state, because its other values mean nothing, so it gets no findings either. A header that fails its CRC check is examined too, since an implausible value there points at what was overwritten.

Both texts can come out empty. A CRC failure may leave every checked value plausible, and the kernel may conceivably flag a disagreement over something I do not compare. In those cases I add no field, because an empty one would suggest a fault that the page cannot name. The checks are only an explanation of the kernel's verdict, and they do not replace it or alter the state shown.

A test should pin the two examples above, including the order of the values in the difference text. It should also cover a header with several faults, where the findings are joined by semicolons, and a copy with `arrayError` set, which must get no "Header Faults:" field. A last case with two sound, agreeing copies should confirm that neither new field appears and that the page for a healthy disk stays as short as it is now.

@@ -29,7 +29,50 @@
 // The major number is the upper 16 bits, the minor the lower 16: 0x00010000 shows as 1.0.
 Text Revision(u32 value) { return Format(u"%d.%d", {DecU(value >> 16), DecU(value & 0xFFFF)}); }
 
-void AddCopy(const Text &name, const sGptHeaderState &c, std::vector<sPropertyField> &fields) {
+// Appends one finding to a list of them, with a semicolon before all but the first.
+void AddFinding(Text &list, const Text &finding) {
+  if (!list.empty()) list += u"; ";
+  list += finding;
+}
+
+// The values that cannot be right in a damaged header, each with what was read. Empty when the
+// header itself is sound, and when the damage shows in none of the values checked here.
+Text HeaderFaults(const sGptHeaderState &c, const sGptHeaderState &other) {
+  Text out;
+  if (c.error == 0 || c.arrayError) return out;
+  if (c.revision != 0x00010000) AddFinding(out, u"Revision is " + Revision(c.revision) + u", not 1.0");
+  if (c.headerSize < 92)
+    AddFinding(out, Format(u"Header Size is %d bytes, less than 92", {DecU(c.headerSize)}));
+  if (c.myLba != c.sector)
+    AddFinding(out, Format(u"My LBA is %d, not the header's sector %d", {DecU(c.myLba), DecU(c.sector)}));
+  if (c.alternateLba != other.sector)
+    AddFinding(out, Format(u"Alternate LBA is %d, not the other copy's sector %d",
+                           {DecU(c.alternateLba), DecU(other.sector)}));
+  if (c.firstUsable > c.lastUsable)
+    AddFinding(out, Format(u"First Usable LBA %d is after Last Usable LBA %d",
+                           {DecU(c.firstUsable), DecU(c.lastUsable)}));
+  if (c.entrySize < 128)
+    AddFinding(out, Format(u"Entry Size is %d bytes, less than 128", {DecU(c.entrySize)}));
+  return out;
+}
+
+// The table values in which two sound copies differ, each with the primary's reading first.
+Text CopyDifferences(const sGptHeaderState &primary, const sGptHeaderState &copy) {
+  Text out;
+  auto compare = [&](const char16_t *what, const Text &a, const Text &b) {
+    if (a != b) AddFinding(out, Format(u"%s (%s and %s)", {what, a, b}));
+  };
+  compare(u"Disk GUID", FromK(primary.diskGuid), FromK(copy.diskGuid));
+  compare(u"First Usable LBA", DecU(primary.firstUsable), DecU(copy.firstUsable));
+  compare(u"Last Usable LBA", DecU(primary.lastUsable), DecU(copy.lastUsable));
+  compare(u"Entry Count", DecU(primary.entryCount), DecU(copy.entryCount));
+  compare(u"Entry Size", DecU(primary.entrySize), DecU(copy.entrySize));
+  compare(u"Entry Array CRC-32", Hex32(primary.entryArrayCrc), Hex32(copy.entryArrayCrc));
+  return out;
+}
+
+void AddCopy(const Text &name, const sGptHeaderState &c, const sGptHeaderState &other,
+             std::vector<sPropertyField> &fields) {
   fields.push_back({name + u" Header Sector:", DecU(c.sector)});
   fields.push_back({name + u" State:", GptCopyStateText(c)});
   // Without a signature the sector holds no header, so its other values mean nothing and the copy
@@ -40,6 +83,8 @@
   fields.push_back({name + u" Entry Array LBA:", DecU(c.entryArrayLba)});
   fields.push_back({name + u" Header CRC-32:", Hex32(c.headerCrc)});
   fields.push_back({name + u" Entry Array CRC-32:", Hex32(c.entryArrayCrc)});
+  const Text faults = HeaderFaults(c, other);
+  if (!faults.empty()) fields.push_back({name + u" Header Faults:", faults});
 }
 
 // The attribute bits the GPT standard names; the others are shown by number.
@@ -91,13 +136,17 @@
   // comparison meaningless.
   f.push_back({u"Copies Agree:", state.disagree ? Text(u"No (the two copies describe different tables)") : Text(u"Yes"),
                state.primary.error == 0 && state.copy.error == 0});
+  if (state.disagree) {
+    const Text differences = CopyDifferences(state.primary, state.copy);
+    if (!differences.empty()) f.push_back({u"Copies Differ In:", differences});
+  }
   f.push_back({u"Revision:", Revision(h.revision)});
   f.push_back({u"Header Size:", Format(u"%d bytes", {DecU(h.headerSize)})});
   f.push_back({u"First Usable LBA:", DecU(h.firstUsable)});
   f.push_back({u"Last Usable LBA:", DecU(h.lastUsable)});
   f.push_back({u"Entries:", Format(u"%d of %d bytes", {DecU(h.entryCount), DecU(h.entrySize)})});
-  AddCopy(u"Primary", state.primary, f);
-  AddCopy(u"Copy", state.copy, f);
+  AddCopy(u"Primary", state.primary, state.copy, f);
+  AddCopy(u"Copy", state.copy, state.primary, f);
   page.tabs.push_back(std::move(tab));
 }
 
